When an exchange ends at a point where it must not, the judge's report says that the call ended or that the command was not sent, but not what the caller got back. The returned text often tells where the library gave up. These reports should show it, say so when it is empty, and name the known failure it belongs to. Verdicts stay as they are.

JudgeEnd receives the returned text, but three of its reports leave that text out. At Step::Entry it breaks with "the command was not sent and nothing says why". In Step::Discovery, and at any other step that is not Step::Over, it calls Unexpected with the fixed words "the call ended". Whoever reads such a report learns where the judge stood, but not what the library believed had happened. That belief is in `text`, and it is usually the quickest way to the cause.

I want the three reports to share one description of the ending, so a helper beside EarlyResultOf builds it. The helper quotes the text through Shown, because a reply or a leftover frame may hold control bytes. It also looks for a row of kOutcomes whose message and source line both occur in the text, and adds that row's name. The message alone is not enough, because the two lock failures share theirs and differ only in the line number. Comparing with ErrorText would be stricter. However, ErrorText is a private member that depends on result_ and route_, and in a wrong ending those are just the values that may not fit what the library wrote.

Suppose the step is neither Entry, Discovery nor Over, and the library returns "SAT Erro[-00001]Win Falha ao receber resposta do  SAT L[2127] F[Communicate] ". Today Unexpected gets only "the call ended". With the helper it gets the same words followed by the quoted text and ", which is: not received (L2127)". If the buffer comes back empty at that point, the description is "the call ended with an empty text". At Step::Entry the present sentence stays in front and the description follows a colon, so a false claim that the command is too long shows up under that name.

Rows without a message are skipped, since no error text belongs to them. A text that matches no row, such as a plain reply, is quoted without a name, and so is one with a known message but a foreign line number. The port name that a failed send puts behind its message does no harm, because message and line are searched for separately. The helper runs only where a report is about to be thrown, so conditions, outcomes and the image remain as they are. It does read `text` in places that ignore it today, so I should check that callers always pass a terminated string, which is probably the case.

A test should drive the judge into a step where the call must not end, pass an error text, and look for both the quoted text and the outcome's name in the thrown Broken. It should also pin down the empty text, a reply that gets no name, and the two lock failures being told apart by 1975 and 1986. The length limit of Break's formatted message still has to be checked, since these reports become longer.

@@ -56,6 +56,24 @@
 int EarlyResultOf(Outcome outcome) {
     if (outcome == Outcome::NoCom) return -2002;
     return outcome == Outcome::NoNumber ? -2003 : -1000;
+}
+
+// For the report of an end that must not be: what the call returned and, where that is one of the error
+// texts, the name of the outcome that it belongs to.
+std::string EndingOf(const char* text) {
+    const std::string_view returned = text;
+    if (returned.empty()) return "the call ended with an empty text";
+    const std::string ending = "the call ended with \"" + Shown(returned) + "\"";
+    for (const OutcomeRow& row : kOutcomes) {
+        if (row.message == nullptr) continue;
+        // Some outcomes share their message, so the source line must be there too.
+        char line[32];
+        snprintf(line, sizeof line, " L[%04d] F[", row.line);
+        if (returned.find(row.message) != std::string_view::npos &&
+            returned.find(line) != std::string_view::npos)
+            return ending + ", which is: " + row.name;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -127,13 +145,13 @@
         // Only an empty text (the version export) or a too-long command may end without any
         // watched call.
         if (!text_.empty() && outcome != Outcome::TooLong)
-            Break("the command was not sent and nothing says why");
+            Break("the command was not sent and nothing says why: %s", EndingOf(text).c_str());
         if (outcome == Outcome::TooLong) result_ = -1;
     } else if (step_ == Step::Discovery) {
-        if (sure_ && route_.kind != Route::Kind::KeepsLock) Unexpected("the call ended");
+        if (sure_ && route_.kind != Route::Kind::KeepsLock) Unexpected(EndingOf(text).c_str());
         outcome = Outcome::KeptLock;
     } else if (step_ != Step::Over) {
-        Unexpected("the call ended");
+        Unexpected(EndingOf(text).c_str());
     } else if (early_) {
         outcome = EarlyOutcome(text);
     }
